The Backspace check on the chat line would still pass if a held key deleted nothing, or if one event wiped the whole line. Make the tests pin what a press, a repeat and a release each do to the line, so such a regression is caught.

The comment over the Backspace checks says that the key deletes on release and repeat, not on press, and stops at the empty line. The code under it proves less. It starts from "ab" and checks the text after the press. Then it sends one repeat and two releases, and looks at the text again only after all three. That is three deleting events for two characters, and the spare event can hide a failure of another one.

Suppose chat_line_key ignored repeats. The line would stay "ab" after the repeat, become "a" after the first release and "" after the second, so the final check would pass. It would also pass if a single repeat emptied the line, because the two releases would then find nothing to delete. With the new cases, a repeat on "ab" has to give exactly "a". An ignored repeat leaves "ab" and a wiped line leaves "", and both fail.

Checking the text after every call in the existing sequence would close the gap too, but each step would still start from whatever the previous one left, so one fault could cause several failures. I prefer a table in which every case sets its own line, sends one event and compares the result. The trace carries the starting text and the action code, which identifies the failing case. The checks currently follow the sending of a full 128-character line, which is a different subject, so I give them a test of their own. The comment at the top of the file lists the keys covered, and erasing belongs in that list.

The boundary cases are one character and none. From "a", a repeat and a release must each give "", and from "" both must leave the line empty. The line must also stay open, so text_input_mode is compared with 1 after every case instead of once at the end. The fixture probably sets that mode before each test, since the other key tests need an open line as well; I have to confirm that before dropping the explicit assignment. The expectations follow the documented behaviour, so the chat code itself should need no change.

@@ -1,5 +1,5 @@
 // The chat: the log's channels, order, fade and cut, the chat line's keys (opening on
-// release, Tab completion and its limit, pasting, sending) and the word completion's scores.
+// release, Tab completion and its limit, pasting, sending, erasing) and the word completion's scores.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -233,16 +233,22 @@
     key(chat_send, repeat);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body.size(), 131u);
-    // Backspace deletes on release and repeat, not on press, and stops at the empty line.
-    text_input_mode = 1;
-    line("ab");
-    key(chat_erase, press);
-    EXPECT_STREQ(text_input, "ab");
-    key(chat_erase, repeat);
-    key(chat_erase);
-    key(chat_erase);
-    EXPECT_STREQ(text_input, "");
-    EXPECT_EQ(text_input_mode, 1);
+}
+
+TEST_F(Chat, BackspaceDeletesOneCharacterOnReleaseAndRepeat)
+{
+    // Not on press; the empty line stays empty and open.
+    const struct { const char* before; int action; const char* after; } cases[] = {
+        {"ab", press, "ab"}, {"ab", repeat, "a"}, {"ab", release, "a"},
+        {"a", repeat, ""}, {"a", release, ""}, {"", repeat, ""}, {"", release, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.before << "' action " << c.action);
+        line(c.before);
+        key(chat_erase, c.action);
+        EXPECT_STREQ(text_input, c.after);
+        EXPECT_EQ(text_input_mode, 1);
+    }
 }
 
 TEST_F(Chat, TheLineOpensOnReleaseWithoutTheKeysCharacter)
